A Windows cursor file can hold the same hand in several sizes, but the hand pointer always uses the first image and its hot spot. On a scaled display a larger image in the same file goes unused, so the hand is drawn from too few pixels. When the hand image is loaded, pick the image that best suits the window's display scaling, together with that image's own hot spot. The hand must keep the first image's on-screen size, and its fingertip must stay in place. On an unscaled display, and for files with a single image, nothing should change.

loadHandImage builds its pixmap with QPixmap image(cursorFile), which takes no notice of how many images the file holds. For a Windows cursor file, Qt's reader starts at the first directory entry, so that first image becomes the hand. cursorHotSpot agrees with this choice: it reads the first 14 bytes, checks that the reserved word is 0, the type is 2 and the count is not 0, and returns the words at offsets 10 and 12. Those words are the hot spot of the first entry. The count is read, but it is compared only with 0.

That is fine when one logical pixel is one physical pixel. On a display scaled to 200 percent, a 32-pixel image with no device pixel ratio of its own has to cover 64 physical pixels, and the platform plugin probably stretches it to do so. A cursor file that also carries a 64-pixel drawing already has the right pixels, yet the present code has no path that reaches them. Both windows load their hand through loadShippedHandImage with the application folder, so both probably have this weakness.

The information I need is already in the file's directory. After the 6-byte header, each image has a 16-byte entry whose first byte is the width, with 0 standing for 256, and whose words at offsets 4 and 6 are the hot spot. For the first entry these words land at 10 and 12, exactly the offsets used now. So I turn cursorHotSpot into cursorImages, which returns a width and a hot spot for each entry. The word lambda captures head by reference, so I can append the entries to head after the header check and go on using the same lambda.

The choice needs a reference size, and I take the first image's width. Multiplied by the window's devicePixelRatioF(), it gives the wanted physical width. fittingImage then prefers the smallest image that is at least that wide, and falls back on the widest one when none is wide enough. Shrinking a slightly larger drawing loses less than enlarging a small one. The alternative is a fixed nominal size such as 32, but that would change which image appears on unscaled displays whenever a file starts with a size below it and also holds a larger one. With the first image as reference, a ratio of 1 always selects the first image, because a later one replaces it only if it is strictly narrower and still wide enough.

Reading a later image needs QImageReader, since the QPixmap constructor offers no index. jumpToImage followed by read does this, and Qt's handler for cursor files numbers its images in directory order, so an index into cursorImages also fits the reader. I keep QPixmap(cursorFile) for the first image and for files that are not cursor files at all. Those cases therefore go through the same loading call as today.

The larger pixmap must not make the pointer larger. I set its device pixel ratio to its own width divided by the first image's width, so its logical width equals the first image's. The hot spot needs matching treatment, because the platform plugins treat a QCursor hot spot as device-independent pixels, while the directory stores it in pixels of the particular image. I therefore scale it by the same two widths. Integer division rounds down, which keeps a hot spot on the last pixel inside the logical image: 63 in a 64-pixel image becomes 31 and not 32.

Take a file with a 32 by 32 image with hot spot (10, 2), followed by a 64 by 64 image with hot spot (20, 4), in a window with ratio 2. The present lines produce a cursor from the 32-pixel image with hot spot (10, 2). With the new lines the wanted width is 64, so the second image is chosen. Its hot spot becomes 20 * 32 / 64 = 10 and 4 * 32 / 64 = 2, and its device pixel ratio is 2. The fingertip stays at (10, 2), and the pointer still measures 32 logical pixels, now with 64 physical pixels behind them.

With the same file at ratio 1.5 the wanted width is 48. The first image is too narrow, so the 64-pixel one wins again, still with a device pixel ratio of 2, and the platform has to reduce it instead of enlarging the small one. At ratio 1 the wanted width is 32, the first image already meets it, and the result is the same pixmap and hot spot as today.

Damaged files need some care. If the directory is cut short, the loop stops at the last complete entry. If the chosen image cannot be decoded, the code returns to the first image and its hot spot, so a broken large drawing does not cost the user a hand that works today. Only when the first image cannot be read either is m_hand reset, as now. A hot spot outside its image still gives way to the guess of a quarter of the width along the top edge, and for a later image that guess is scaled down like any other hot spot.

The ratio is read when the image is loaded. The windows probably load it while they are being set up, when the ratio comes from the screen Qt assumes for them, so it still has to be checked that this is the right screen on a mixed setup. Following a window from one screen to another would require remembering the file path or all the images, which means new state in PointerSetting. I leave that out, because choosing once at load time is a complete improvement on its own.

Nothing changes for callers at compile time: loadHandImage keeps its signature, and m_hand is still an optional QCursor. What a caller can notice is that, on a scaled display and with a file of several sizes, the pixmap behind handImage() may have more physical pixels and a device pixel ratio above 1. Code that measures that pixmap with width() alone would see the larger number; I do not expect such code, but a search should confirm it.

A test should write a small two-image cursor file and load it under a scale factor of 2, then check the pixmap's width, its device pixel ratio and the hot spot (10, 2). The same file at ratio 1 should give the first image unchanged. Two more cases are worth pinning down: a file whose second image is corrupt, which must fall back on the first, and a file with the sizes 32, 64 and 48 at ratio 1.25, where the wanted width of 40 must select the 48-pixel image even though it comes last.

@@ -6,21 +6,32 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFile>
+#include <QImageReader>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
 #include <QtEndian>
 
 namespace {
-/// The hot spot of a Windows cursor file's first image, which Qt's image reader does not pass on.
-std::optional<QPoint> cursorHotSpot(const QString& cursorFile) {
+/// What the directory of a Windows cursor file says of one image.
+struct CursorImage {
+    int width;
+    QPoint hotSpot; // in the image's own pixels
+};
+
+/// The images of a Windows cursor file in file order, with the hot spots that Qt's image reader
+/// does not pass on; empty when the file is no cursor file.
+QList<CursorImage> cursorImages(const QString& cursorFile) {
+    constexpr int kHeaderSize = 6;
+    constexpr int kEntrySize = 16;
     QFile file(cursorFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return {};
     }
-    const QByteArray head = file.read(14);
-    if (head.size() < 14) {
-        return std::nullopt;
+    QByteArray head = file.read(kHeaderSize);
+    if (head.size() < kHeaderSize) {
+        return {};
     }
     const auto word = [&head](int offset) {
         return qFromLittleEndian<quint16>(head.constData() + offset);
@@ -29,14 +40,60 @@
     const quint16 type = word(2);
     const quint16 count = word(4);
     if (reserved != 0 || type != 2 || count == 0) {
-        return std::nullopt;
+        return {};
     }
-    return QPoint(word(10), word(12));
+    head += file.read(count * kEntrySize);
+    QList<CursorImage> images;
+    for (int entry = kHeaderSize; entry + kEntrySize <= head.size(); entry += kEntrySize) {
+        // The width is a single byte, in which 0 stands for 256.
+        const int width = static_cast<quint8>(head.at(entry));
+        images.append(CursorImage{width == 0 ? 256 : width,
+                                  QPoint(word(entry + 4), word(entry + 6))});
+    }
+    return images;
+}
+
+/// The index of the image to show at the given display scaling, where the first image is the one
+/// for an unscaled display: the smallest that is wide enough, or the widest when none is.
+qsizetype fittingImage(const QList<CursorImage>& images, qreal scaling) {
+    if (images.isEmpty()) {
+        return 0;
+    }
+    const qreal wanted = images.first().width * scaling;
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < images.size(); ++i) {
+        const int width = images.at(i).width;
+        const int bestWidth = images.at(best).width;
+        const bool better =
+            bestWidth < wanted ? width > bestWidth : width >= wanted && width < bestWidth;
+        if (better) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+/// The image at index in the cursor file; null when it cannot be read.
+QPixmap readCursorImage(const QString& cursorFile, qsizetype index) {
+    QImageReader reader(cursorFile);
+    if (!reader.jumpToImage(static_cast<int>(index))) {
+        return {};
+    }
+    return QPixmap::fromImage(reader.read());
 }
 } // namespace
 
 void PointerSetting::loadHandImage(const QString& cursorFile) {
-    const QPixmap image(cursorFile);
+    const QList<CursorImage> images = cursorImages(cursorFile);
+    qsizetype index = fittingImage(images, m_window->devicePixelRatioF());
+    QPixmap image;
+    if (index > 0) {
+        image = readCursorImage(cursorFile, index);
+    }
+    if (image.isNull()) {
+        index = 0;
+        image = QPixmap(cursorFile);
+    }
     if (image.isNull()) {
         m_hand.reset();
         return;
@@ -44,9 +101,16 @@
     // Without a hot spot in the file, the fingertip of a hand is taken to sit a quarter of the
     // way in along the top edge.
     QPoint hotSpot(image.width() / 4, 0);
-    if (const std::optional<QPoint> fromFile = cursorHotSpot(cursorFile);
-        fromFile && image.rect().contains(*fromFile)) {
-        hotSpot = *fromFile;
+    if (index < images.size() && image.rect().contains(images.at(index).hotSpot)) {
+        hotSpot = images.at(index).hotSpot;
+    }
+    if (index > 0) {
+        // A later image is shown at the size of the first one, only with denser pixels; the
+        // cursor's hot spot counts in the pixels of that shown size.
+        const int shownWidth = images.first().width;
+        hotSpot = QPoint(hotSpot.x() * shownWidth / image.width(),
+                         hotSpot.y() * shownWidth / image.width());
+        image.setDevicePixelRatio(static_cast<qreal>(image.width()) / shownWidth);
     }
     m_hand = QCursor(image, hotSpot.x(), hotSpot.y());
 }
